While a job passes over the rows of a list, the progress panel shows only two large numbers, as in "Обработано имён: 1 234 567 из 3 000 000". The user has to work out how far along it is, and the line under the counts stays empty. During such a pass, show a horizontal bar on that line, in the window's colours, with the percentage beside it, rounded down so that it never claims more than is done. While folders are read, or once the job is stopping, no bar should appear. The existing texts and what a screen reader is told stay as they are.

ProgressPanel::Show has two cases. When progress.rows_total is above zero, it writes "Обработано имён: %1 из %2" into counts_. Otherwise it writes the numbers of folders read and files found. In the first case the share of the work done is known exactly, yet the panel leaves the division to the reader. With grouped seven-digit numbers that is slow to do at a glance, and a glance is what a progress panel is for.

The room for a bar is already there. In the rows case folder_path_ becomes an empty QString, so the folder_ label under the counts has nothing to say. That label is 16 pixels high at y 60 and spans the panel between its margins. The folder and the bar therefore never need the line at the same time, and I can keep the panel's size and the cancel button's place. I give that line a rectangle of its own, kLowerLine, so that the label and the bar cannot drift apart.

The obvious alternative is a QProgressBar child. I decide against it for two reasons. It raises accessibility events of its own as its value changes, while this panel deliberately paces what a screen reader hears through kAnnounceIntervalMs and the cancel button's description. It is also drawn by the application's style, whereas the panel paints its own border, background and caption in the Brixel colours. A bar drawn in paintEvent fits the panel better and leaves the announcements alone.

Painting happens later than Show, so the share has to be kept somewhere. The ProgressPanel class has no member for it, and I want to leave its declaration as it is, because the need is purely internal. A dynamic property on the panel, rowsShare, holds one int and serves well at this rate: the window refreshes the panel a few times a second. The value -1, named kNoShare, means that no bar is wanted. An unset property would read as 0 through toInt, which would mean an empty bar, so the constructor sets kNoShare explicitly.

I count the share in thousandths, not in percent. The inside of the bar is 270 pixels wide: the line is 340 minus two margins of 14, which makes 312, then 40 go to the percentage and 2 to the outline. Whole percents would move the fill in steps of almost three pixels, while thousandths give steps smaller than one pixel. When the share has not changed, SetRowsShare returns early. When it has, only kLowerLine is scheduled for repainting, not the whole panel.

Take rows_done 4096 and rows_total 10000. At present the panel shows "Обработано имён: 4 096 из 10 000" above an empty line. With the bar, the counts text is the same, the share is 409, the fill is 110 pixels wide and the text beside it is "40 %". For 9999 of 10000 the share is 999 and the text is "99 %". Rounding down matters here, because "100 %" must appear only when rows_done has reached rows_total.

The arithmetic has two traps. Multiplying by 1000 in std::size_t would overflow on a 32-bit build once rows_done passes about 4.29 million, so the product is computed in quint64. A rows_done larger than rows_total would push the fill past the outline, so I clamp it with std::min. The work's own reports should not produce that, but the clamp costs nothing. A total of zero returns kNoShare before any division.

A pass that has just started gives share 0, which differs from having no pass at all. In that case the outline appears with no fill and with "0 %", so the user sees at once that there is something to measure. While folders are read there is no known total, and I do not want to invent one, so that case keeps its counts and its folder path without a bar. If a job makes several passes, the bar starts again with each of them, just as the counts above it do, because it shows exactly the numbers that Show receives.

Stopping needs its own handling. ShowStopping replaces the counts with "Остановка…" and disables the cancel button, but it does not receive a JobProgress. Without a reset there, the last share would remain on the panel, and a bar frozen at 40 % beside a stopping message would suggest that the job is still going forward. So ShowStopping sets kNoShare. The window calls Show and then, if a cancel is pending, ShowStopping, so that order ends without a bar too. Begin needs nothing special, since it passes a default JobProgress whose rows_total is 0.

In paintEvent the bar is drawn after the caption. By then the painter carries CaptionFont, which is bold, so I set the widget's own font before drawing the percentage, which matches the labels. I also switch antialiasing off for the bar, since its edges lie on whole logical pixels and gain nothing from smoothing. The folder_ label sits above the bar in the stacking order, but it has no text during a pass and, as a plain QLabel, fills no background, so it hides nothing.

A test should call Show with 0, 4096, 9999 and 10000 of 10000 rows and check shares of 0, 409, 999 and 1000. It should check that a progress with rows_total 0 gives -1, and that ShowStopping after a pass does as well. A grab of the panel can confirm the red fill near the left end of the line at 4096 rows and its absence after stopping. CountsText and FolderText deserve a check in the same cases, because callers must get the same strings as today.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/brixel_look.h"
 #include "shell/job_progress.h"
@@ -15,12 +17,50 @@
 // In pixels: the panel sits in the middle of the window's body (5..560 across, 24..579 down).
 constexpr QRect kPlace(112, 243, 340, 116);
 constexpr int kMargin = 14;
+// The line under the counts: the folder being read or, in a pass over a list, the bar.
+constexpr QRect kLowerLine(kMargin, 60, kPlace.width() - 2 * kMargin, 16);
+// What the bar leaves free at the line's right end for the percentage.
+constexpr int kPercentWidth = 40;
+// The share of a pass's rows that is done, in thousandths; the panel keeps it in a property.
+constexpr char kShareProperty[] = "rowsShare";
+constexpr int kWholeShare = 1000;
+constexpr int kNoShare = -1;  // no pass to show: no bar
 // How often a screen reader is told the counts again while they change.
 constexpr qint64 kAnnounceIntervalMs = 5000;
 
 QString Number(std::size_t n) {
   // Grouped as a Russian reader writes numbers: 1 234 567.
   return QLocale(QLocale::Russian).toString(static_cast<qulonglong>(n));
+}
+
+int RowsShare(const JobProgress& progress) {
+  if (progress.rows_total == 0) return kNoShare;
+  // Rounded down: the bar is full only once every row is done.
+  const quint64 done = std::min(progress.rows_done, progress.rows_total);
+  return static_cast<int>(done * kWholeShare / progress.rows_total);
+}
+
+void SetRowsShare(QWidget& panel, int share) {
+  if (panel.property(kShareProperty).toInt() == share) return;
+  panel.setProperty(kShareProperty, share);
+  panel.update(kLowerLine);
+}
+
+// The bar in the window's colours, filled from the left, and the percentage to its right.
+void DrawRowsBar(QPainter& painter, int share) {
+  const QRect bar = kLowerLine.adjusted(0, 2, -kPercentWidth, -2);
+  const QRect inside = bar.adjusted(1, 1, -1, -1);
+  QRect done = inside;
+  done.setWidth(inside.width() * share / kWholeShare);
+
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(bar, kFrameLineColor);
+  painter.fillRect(inside, Qt::white);
+  painter.fillRect(done, kRedTextColor);
+
+  painter.setPen(Qt::black);
+  painter.drawText(kLowerLine, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("%1 %").arg(share * 100 / kWholeShare));
 }
 
 }  // namespace
@@ -36,7 +76,8 @@
 
   folder_ = new QLabel(this);
   folder_->setObjectName(QStringLiteral("LabelFolder"));
-  folder_->setGeometry(kMargin, 60, width() - 2 * kMargin, 16);
+  folder_->setGeometry(kLowerLine);
+  SetRowsShare(*this, kNoShare);  // the line is the folder's until a pass begins
   QPalette black = folder_->palette();
   black.setColor(QPalette::WindowText, Qt::black);
   folder_->setPalette(black);
@@ -74,14 +115,17 @@
 }
 
 void ProgressPanel::Show(const JobProgress& progress) {
-  if (progress.rows_total > 0) {
+  const int share = RowsShare(progress);
+  SetRowsShare(*this, share);
+  if (share != kNoShare) {
     counts_->setText(QStringLiteral("Обработано имён: %1 из %2")
                          .arg(Number(progress.rows_done), Number(progress.rows_total)));
   } else {
     counts_->setText(QStringLiteral("Прочитано папок: %1\nНайдено файлов: %2")
                          .arg(Number(progress.folders_read), Number(progress.names_found)));
   }
-  folder_path_ = progress.rows_total > 0 ? QString() : QString::fromStdString(progress.folder);
+  // In a pass the bar has the folder's line.
+  folder_path_ = share != kNoShare ? QString() : QString::fromStdString(progress.folder);
   // A long path keeps its start and its end, the folder's own name; the tool tip shows it whole.
   folder_->setText(folder_->fontMetrics().elidedText(folder_path_, Qt::ElideMiddle, folder_->width()));
   folder_->setToolTip(folder_path_);
@@ -91,6 +135,7 @@
 
 void ProgressPanel::ShowStopping() {
   counts_->setText(QStringLiteral("Остановка…"));
+  SetRowsShare(*this, kNoShare);  // a bar standing still would promise that the pass goes on
   cancel_->setEnabled(false);
   Announce();
 }
@@ -105,6 +150,12 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
   painter.setFont(CaptionFont());
   painter.drawText(QRect(kMargin, 4, width() - 2 * kMargin, 16), Qt::AlignLeft | Qt::AlignVCenter, Caption());
+
+  const int share = property(kShareProperty).toInt();
+  if (share != kNoShare) {
+    painter.setFont(font());  // the labels' font, not the caption's bold
+    DrawRowsBar(painter, share);
+  }
 }
 
 }  // namespace brixel
